The library lookup mixes deciding where to search with opening what it finds, so the dlopen call stands twice and the search order is spread over nested conditions. Make the order readable in one place, with the same places tried in the same order.

OpenLibrary does two jobs at once. It works out where the signing library may be, and it tries to open it there. For a bare name it loops over two places built from the executable's folder and calls dlopen inside that loop, three levels deep. The final return then calls dlopen again with the same OpenFlags for ANameOrPath itself. The third step of the search, the system's own, is therefore a separate statement rather than the last entry of the order that the comment describes. Anyone who changes how a library is opened has to change both calls alike.

I separate the two jobs. LibraryCandidates returns the places in order, and OpenLibrary opens the first that works, with a single dlopen call. A small helper wrapping dlopen with its flags would hide the repetition, but the order would still be split between a loop and a return. I hold the candidates as std::filesystem::path, because two of them are already built as paths and c_str() gives dlopen the same text. This needs the <vector> header.

Take the name "libsign.so" with the executable at "/opt/app/bin/tool". The present lines try "/opt/app/bin/libsign.so", then that name under PrivateLibraryFolder relative to "/opt/app/bin", then the bare "libsign.so". The new list holds those three entries in that order, and the loop stops at the first handle. For "/opt/lib/libsign.so" the name contains a '/', so the list has one entry, the path as given, and GetExePath is still not called.

If GetExePath returns an empty string, a bare name is left with only the system's search, as now. When nothing opens, the result is still a null pointer, which EULoadDLL turns into false. The existing binding tests cover both a failed and a successful load, so they should hold as they are. A test worth having would place a library in both executable-relative folders and check that the one beside the executable wins.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -42,18 +43,28 @@
 
 // A bare name: beside the executable (the build folder), then in the installation's private
 // library folder, then by the system's search.
-void* OpenLibrary(const std::string& ANameOrPath)
+// A name with a '/' is tried only as given.
+std::vector<std::filesystem::path> LibraryCandidates(const std::string& ANameOrPath)
 {
+    std::vector<std::filesystem::path> candidates;
     if (ANameOrPath.find('/') == std::string::npos) {
         const std::string exe = GetExePath();
         if (!exe.empty()) {
             const auto exeFolder = std::filesystem::path(exe).parent_path();
-            for (const auto& candidate : {exeFolder / ANameOrPath, exeFolder / PrivateLibraryFolder / ANameOrPath})
-                if (void* handle = ::dlopen(candidate.c_str(), OpenFlags))
-                    return handle;
+            candidates.push_back(exeFolder / ANameOrPath);
+            candidates.push_back(exeFolder / PrivateLibraryFolder / ANameOrPath);
         }
     }
-    return ::dlopen(ANameOrPath.c_str(), OpenFlags);
+    candidates.push_back(ANameOrPath);
+    return candidates;
+}
+
+void* OpenLibrary(const std::string& ANameOrPath)
+{
+    for (const auto& candidate : LibraryCandidates(ANameOrPath))
+        if (void* handle = ::dlopen(candidate.c_str(), OpenFlags))
+            return handle;
+    return nullptr;
 }
 
 template <typename TFunction> bool Take(void* AHandle, const char* AName, TFunction& AEntry)
